The editor's end-to-end tests check that refused steps answer with the right error, but say too little about what a refusal leaves behind. A refused console line could still alter the draft, a refused save could damage the level already saved under that name, a refused export could truncate the file in its way, and a refused import could leave a file under an unexpected name. Please have the tests pin down that the draft and the existing files stay exactly as they were in these cases, because a player's own levels cannot be recovered once lost.

The checks around refusals look mostly at the answer. In the console table, each line with an expected error must come back with `ok` false and a matching `error`, and the loop then goes on to the next line. It asks nothing about the draft at that point, so an edit that reports an error after it has already moved the bay or the spawn would pass its own iteration. A check on the draft belongs inside the loop, where `SCOPED_TRACE` names the line that did the harm.

The export check has a quieter weakness. It exports `hop` twice to the same path and expects the second answer to have `ok` false, with the message that an existing file is never overwritten. That tests the answer but not the file. Comparing bytes after the second export would not help much either, because the same level written again probably yields the same bytes. The file in the way has to hold something an export would never produce, so I put the text `not a level` into `taken.json` and export over that.

For the files I want one comparison that covers names and contents together. A small helper, `FilesIn`, reads the regular files of a folder into a `json` object keyed by file name, with the bytes as values. I considered more `std::filesystem::exists` calls, but they only answer for names I think of in advance. A `std::map` would work too, yet `json` is already used throughout the tests, compares by value and prints in a failed `EXPECT_EQ`, so it needs no new include. The streams come from headers the test already relies on.

The import checks show why the whole folder matters. At the end of the test only `walled.json` and `bad.json` are asked about in the other player's `levels` folder. Importing `hop` a second time stores `hop-2.json`, so the program does choose names of its own. If a refused `bad.json` were stored as `bad-2.json`, both present checks would pass. With a snapshot taken right after the second import and compared after the last refusal, the extra key makes the two objects differ and the test fails. I keep the two named checks, since they state the expectation most directly.

The remaining case is a refused save over a level that already exists. After `hop` is saved, I place another cone at 4 18, which makes the draft differ from what was checked, and then send `editor save hop` again. The answer must have `ok` false and an error that mentions `checked`, and the game's own `levels` folder must equal the snapshot taken before the cone. I match only that one word because the exact wording is not what this case is about. I also assert that the snapshot contains `hop.json`, otherwise two empty folders would compare equal and prove nothing.

In the console loop the draft has to be read before the line is sent. I do that only for lines with an expected error, because the lines expected to succeed are meant to change the draft, and the first of them probably runs before there is any draft to speak of. For `editor spawn 0 0 30`, the loop today is satisfied by the error about 0, 90, 180 or 270. With the comparison it also requires the whole `draft` object from `editor show` to be equal before and after, so a spawn that had been turned anyway would be caught on that line.

Order matters in the export test. The extra cone goes in after the exports, and the import into the other game reads the exported file and not the draft, so the later steps still work with the level that was proved. The snapshot of the export folder is likewise taken after `taken.json` is written and before the refused export, so it covers both that file and the earlier `hop.json`.

These cases assert behaviour the program should already have, so they need no change outside the tests. The extra cost is two `editor show` calls per refused line and a few small file reads, with no further `editor check`, which is probably the expensive step. The helper throws if the folder does not exist, and the test framework reports that as a failure, which suits a `levels` folder that ought to be there by then.

@@ -65,6 +65,20 @@
         output += buf;
     const int status = pipe ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The files of a folder, name to bytes: compared before and after a step that is refused.
+json FilesIn(const std::filesystem::path& folder) {
+    json found = json::object();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        found[entry.path().filename().string()] = bytes.str();
+    }
+    return found;
 }
 
 std::string Quoted(const std::filesystem::path& p) {
@@ -221,6 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const json before = c.error ? Send("editor show")["draft"] : json();
         const json answer = Send(c.line);
         if (!c.error) {
             EXPECT_EQ(answer["ok"], true) << answer;
@@ -228,6 +243,7 @@
         }
         ASSERT_EQ(answer["ok"], false) << answer;
         EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer;
+        EXPECT_EQ(Send("editor show")["draft"], before) << "a refused line changes nothing";
     }
     // Nothing was written anywhere but the game's own folder, and nothing there either.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "outside.json"));
@@ -246,6 +262,24 @@
     ASSERT_EQ(Send("editor export hop " + exported.string())["ok"], true);
     EXPECT_EQ(Send("editor export hop " + exported.string())["ok"], false)
         << "an existing file is never overwritten";
+    // Nor is a file that holds something else: it keeps its bytes.
+    const auto taken = files.path() / "taken.json";
+    {
+        std::ofstream f(taken);
+        f << "not a level";
+    }
+    const json filesBefore = FilesIn(files.path());
+    EXPECT_EQ(Send("editor export hop " + taken.string())["ok"], false);
+    EXPECT_EQ(FilesIn(files.path()), filesBefore);
+
+    // Edited since its check: not saved over the level of that name, which stays as it was.
+    const json savedBefore = FilesIn(dir.path() / "levels");
+    ASSERT_TRUE(savedBefore.contains("hop.json")) << savedBefore;
+    ASSERT_EQ(Send("editor place cone 4 18 0")["ok"], true);
+    const json stale = Send("editor save hop");
+    ASSERT_EQ(stale["ok"], false) << stale;
+    EXPECT_NE(stale["error"].get<std::string>().find("checked"), std::string::npos) << stale;
+    EXPECT_EQ(FilesIn(dir.path() / "levels"), savedBefore);
 
     // Into another player's game: proved and stored under its file's name.
     TempDir other;
@@ -259,6 +293,7 @@
         RunGame("--data-dir " + Quoted(other.path()) + " --import-level " + Quoted(exported));
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(std::filesystem::is_regular_file(other.path() / "levels" / "hop-2.json"));
+    const json importedBefore = FilesIn(other.path() / "levels");
 
     // A file the level reader refuses: the file and the field are named, nothing stored.
     const auto invalid = files.path() / "bad.json";
@@ -300,4 +335,6 @@
     EXPECT_NE(out.find("wall (obstacle 0)"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(other.path() / "levels" / "walled.json"));
     EXPECT_FALSE(std::filesystem::exists(other.path() / "levels" / "bad.json"));
-}
+    EXPECT_EQ(FilesIn(other.path() / "levels"), importedBefore)
+        << "refused files store nothing, under any name";
+}
